The crossword fuzz target plays too little of the page. It opens the crossword only at the easy skill, clicks each cell once, so words in the second direction are hardly typed into, and never opens the page again after play. It also calls the screens' Enter and Exit itself, although that is the screen manager's job, and the map runs at whatever skill the previous input left.

Play the crossword at all three skills and type in both directions where a cell offers them. Reopen it after each play, let the manager enter and exit the pages, and start every input at the easy skill.

The present Step sets skill 0 just before its one Run of QZCrossWordPuzzle, and PlayCrossword makes one pass over 16 rows and 15 columns. For each cell it moves the mouse, calls OnButtonDown(1) once and sends five scan codes through OnKeyUp. The parsers are therefore exercised on every input, but the page's own logic sees only a narrow slice of play. The crossword selects the across word on a first click and the down word on a second click on the same cell. Since no cell is ever clicked twice, the down selection and the cursor's advance down a column are probably reached only by accident.

The skill narrows it further. Easier skills print some words from the start, and I expect printed cells to refuse typing, so the easy skill leaves the fewest cells open to the keyboard. The medium and hard skills read the same fuzzed entries but make different decisions about them, and no input reaches those decisions today. I want all three values, 0, 1 and 2, tried on every input, because picking one from the input's bytes would change what a bundle means and spoil the existing seed.

Clicking twice in a row is not a reliable way to turn the word. Typing advances the cursor, so after the five keys the selected cell may no longer be the one under the pointer. The first new click then only brings the selection back, and the second one turns it. If the cursor did not move, the first click already turns the word, and a fixed second click might turn it back. TurnWord therefore remembers GetDirection, clicks at most twice and stops as soon as the direction differs. It compares the direction only with its earlier value, so the target needs no knowledge of which number means across.

When the direction stays the same after two clicks, the cell is either closed, below the grid, or part of a word in one direction only. TurnWord returns false and the second round of keys is skipped, since it would repeat the first. The extra clicks on such cells are still useful input. The first click and its five keys stay exactly as they are for every cell, including row 16, so nothing that is tried on a cell today is lost.

Take the cell at row 1, column 1. The pointer goes to (192, 30), the page gets one click and then the codes 30, 31, 2, 57 and 14, and the sweep moves on to column 2. With the new lines the same click and five codes come first. If the cursor has left the cell, one click selects it again, a second turns the word, and the five codes follow once more in the other direction. If the cursor is still there, a single click is enough.

Reopening the page matters because each opening rebuilds it from the files and from the events of the words found. A second Run with no play, directly after the first, takes that path while the events are still set. The keys type only two letters, so a word is found by typing only when a mutated answer fits them. Even without such a word, the second opening checks that a page that was typed into can be closed and built again.

That reopening is what makes Run's shortcut untenable. Run pushes the screen and then calls Enter itself, while the manager enters a new top on its next frame, so the Frames(2) that follows probably enters the page a second time. The direct Exit has the opposite fault: the manager is not told, and would still take the page for the one shown when the same page is pushed again. ShowTop enters the pushed screen at once, and Discard exits it when it is shown and takes it off the stack, so the manager's record stays right. I keep the Clear after it for anything else that may be left on the stack.

The three skills should not influence one another. Without a Reset between them, words found at skill 0 would already be printed at skill 1. I therefore move fuzzgame::Reset into the loop, at the end of each pass, and the last pass leaves the same clean state that the end of Step leaves today. The clue events are set only for the first pass, which is enough, because the map is the page that needs them and it runs before the loop.

There is also a dependence between inputs. The options outlive a step, and their default skill is 1, so the first input of a process normally opens the map at skill 1 and the second opens it at skill 0. With the loop ending at skill 2 this would only get worse. Setting skill 0 right after WriteBundle gives the map the same skill for every input, so a saved input replays alike alone or in a run.

The cost is real but bounded. One opening sweeps 240 cells, which is 240 clicks and 1200 keys today, and at most 720 clicks and 2400 keys afterwards. Over three skills that is at most 2160 clicks and 7200 keys, plus three openings without play. These are direct calls, and only a few frames are drawn per opening, so I expect it to fit, but the time per input still has to be checked with the seed. The leak check around Step then also covers the repeated openings, which is what this target should pin down.

@@ -1,10 +1,13 @@
 // Map and crossword pages: the input is a bundle (see GameFuzzSupport.h)
 // whose sections replace the text files of "textures/puzzles/crossword/"
 // (layout, grid, entries) and the map's layout. With every clue event set
-// the map is entered and run for some frames; the crossword is entered at
-// the easy skill (its levelled words printed), clicked on every cell and on
-// the row below the grid, typed into along each word with letters and
-// Backspace, then exited. tools/fuzz.sh makes the seed from the sample's files.
+// the map is entered at the easy skill and run for some frames. The crossword
+// is then opened twice at each skill (the easier ones print some words from
+// the start): first to be clicked on every cell and on the row below the
+// grid and typed into with letters and Backspace, along the word the click
+// selects and along the one that crosses it; then once more as that play
+// left the game's events. The screen manager enters and exits the pages.
+// tools/fuzz.sh makes the seed from the sample's files.
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
 
@@ -42,12 +45,42 @@
     QZScreenManager* screens = QZScreenManager::Get();
     if (apScreen == nullptr || screens == nullptr || !screens->PushScreen(apScreen))
         return;
-    apScreen->Enter();
+    // Only the manager calls Enter and Exit, so that it knows what is shown
+    // when the same screen is opened again.
+    screens->ShowTop();
     fuzzgame::Frames(2);
     if (apPlay != nullptr)
         apPlay();
-    apScreen->Exit();
+    screens->Discard(apScreen);
     screens->Clear();
+}
+
+void SetSkill(int aSkill)
+{
+    if (QZOptions* options = QZOptions::Get())
+        options->SetSkill(aSkill);
+}
+
+void TypeKeys(QZCrossWordPuzzle* apPuzzle)
+{
+    // Scan codes of "a", "s", "1", Space and Backspace.
+    static const int kKeys[] = {30, 31, 2, LKeyboard::kSpace, 14};
+    for (int key : kKeys)
+        apPuzzle->OnKeyUp(key);
+}
+
+// Clicks the cell under the pointer until the selected word changes its
+// direction. Typing may have moved the cursor off the cell: the first click
+// then only selects the cell again. False when the direction stays.
+bool TurnWord(QZCrossWordPuzzle* apPuzzle)
+{
+    const int direction = apPuzzle->GetDirection();
+    for (int click = 0; click < 2; ++click) {
+        apPuzzle->OnButtonDown(1);
+        if (apPuzzle->GetDirection() != direction)
+            return true;
+    }
+    return false;
 }
 
 void PlayCrossword()
@@ -56,14 +89,13 @@
     LMouse* mouse = LMouse::Get();
     if (puzzle == nullptr || mouse == nullptr)
         return;
-    // Scan codes of "a", "s", "1", Space and Backspace.
-    const int keys[] = {30, 31, 2, LKeyboard::kSpace, 14};
     for (int row = 1; row <= 16; ++row) {
         for (int column = 1; column <= 15; ++column) {
             mouse->MoveTo(LVector2(float(187 + 26 * (column - 1) + 5), float(28 + 25 * (row - 1) + 2)));
             puzzle->OnButtonDown(1);
-            for (int key : keys)
-                puzzle->OnKeyUp(key);
+            TypeKeys(puzzle);
+            if (TurnWord(puzzle))
+                TypeKeys(puzzle);
         }
     }
     fuzzgame::Frames(1);
@@ -72,6 +104,8 @@
 void Step(const std::uint8_t* apData, std::size_t aSize)
 {
     fuzzgame::WriteBundle(fuzz::Text(apData, aSize), &Accept);
+    // The options outlast an input: the map must not see the last one's skill.
+    SetSkill(0);
     if (LEventManager* events = LEventManager::Get()) {
         const char16_t* clues[] = {u"evt_mappuzzle_sandcastle", u"evt_mappuzzle_gate", u"evt_mappuzzle_tombstone",
                                    u"evt_mappuzzle_zammaro"};
@@ -79,10 +113,15 @@
             events->AddEvent(LString(clue), 0, false);
     }
     Run(QZMapPuzzle::Get(), nullptr);
-    if (QZOptions* options = QZOptions::Get())
-        options->SetSkill(0);
-    Run(QZCrossWordPuzzle::Get(), &PlayCrossword);
-    fuzzgame::Reset();
+    // Easy, medium and hard.
+    for (int skill = 0; skill <= 2; ++skill) {
+        SetSkill(skill);
+        Run(QZCrossWordPuzzle::Get(), &PlayCrossword);
+        // Again, with the events of the words found still set.
+        Run(QZCrossWordPuzzle::Get(), nullptr);
+        // The next skill starts with no word found.
+        fuzzgame::Reset();
+    }
 }
 
 } // namespace
